The field table's test checks the names each row carries and how links fill texts, but not which member of MailFields a row reads and writes. A row that points at another row's member, or a member that has no row, can pass as long as the names differ. The names used in the send's refusals, the list of address fields, and the match between a link's address filling and those fields also go unchecked. Please have the test cover these, so that a slip made while adding a field shows up here and not as a lost value.

The table is the single description of how each field of a message travels, so a wrong row damages the settings, the recovery copy, the window and the component together. The comment at the top of the test states the worry about two rows that share a name. It says nothing about the member a row points at, and that pointer decides where the value actually goes. The link test looks at it only to ask whether row.text is set for a row that a link can fill.

The likely mistake is a copied row. Suppose the row for bcc keeps its own names but its text is &MailFields::cc. Its link is Addresses and its linkName is not empty, so the present comparison holds, and row.text is set, so the QVERIFY2 passes too. The assertion in the table's header asks only that a row names one member, a text or the index, and this row does. Nothing in these checks notices that bcc has no row and that cc has two.

FieldTable::rowOf gives a direct way to ask about this. It returns the first row that names a given member, so if every row is the one that rowOf returns for its own member, no member has two rows. In the example, rowOf for the copied pointer returns the row of cc, the addresses of the two rows differ, and the check fails with the recovery key bcc as its message. Reusing rowOf also exercises the lookup itself, which a separate set of seen pointers would not do.

Uniqueness does not show that every member is covered or that two pointers are not swapped. For that I fill a MailFields through the rows, writing each row's recoveryKey into its text, and then read the members by name. The recovery keys are spelled like the members, so server has to hold "server", cc has to hold "cc", and so on. If the pointers of cc and bcc were exchanged, the rowOf comparison would still pass, but cc would hold "bcc" and its QCOMPARE would fail. A member without a row would stay empty and fail in the same way.

The priority is an int and needs a value that cannot be mistaken for an untouched member. Its default is defaultPriorityIndex, which is 1, so the filled message gets defaultPriorityIndex + 1, which is 2 and still a valid index. If no row wrote the index, the member would stay at 1 and the comparison would fail.

I read the members through a structured binding instead of writing fields.server and its neighbours. Plain member access would keep compiling when MailFields gains a tenth member, and the test would silently ignore it. The binding has to list exactly as many names as the struct has members, so a new member stops the build of this test until someone lists it and, by then, has probably given it a row. The cost is one more place to touch when a field is added, which is the reminder I want.

The same filled message serves addressTexts. Its result should be sender, recipient, cc and bcc, in the table's order, with no subject or server among them. Comparing the whole list pins the membership and the order at once. A flag dropped from the row of bcc would leave three entries where four are expected.

Links have a related rule. LinkFill::Addresses joins the addresses of every occurrence, while FirstValue takes only the first, so among the fields a link can fill, the joined ones should be exactly those marked addresses. The comparison has to exclude Never, because the sender holds addresses but no link may fill it: there both sides are false. For recipient both sides are true, and for subject both are false. A recipient row without its addresses flag passes the present link checks and would fail this one.

The last gap is sendName, the name the send's refusals use. Two rows that share it would point the user at the wrong field, so it joins the other names in columns. The priority has no such name, so the entry allows an empty one, just as the link name entry does. Every new expectation follows from the table as it stands, so nothing in the program has to change. The comment at the top does need to grow, since shared names are no longer the only fault the test looks for.

@@ -1,5 +1,7 @@
 // Two rows that share a name would lose one field's value to the other's:
 // in the settings, the recovery copy, the window, the component or a link.
+// A name shared in a refusal would blame the wrong field, and a member without
+// one row of its own would be left out or overwritten.
 #include "common/FieldTable.h"
 
 #include <QSet>
@@ -18,6 +20,8 @@
     void namesAreTheirRowsOwn_data();
     void namesAreTheirRowsOwn();
     void linksFillTexts();
+    void membersHaveOneRowEach();
+    void addressTextsFollowTheTable();
 };
 
 namespace {
@@ -39,7 +43,22 @@
     {"label", [](const Row &row) { return QString(row.label); }, {}},
     {"property", [](const Row &row) { return QString(row.property); }, {u"ClientName"_s, u"Password"_s}},
     {"link name", [](const Row &row) { return QString(row.linkName); }, {}, true},
+    {"send name", [](const Row &row) { return QString(row.sendName); }, {}, true},
 };
+
+// Each text holds its row's recovery key, which is spelled like the member;
+// the priority holds an index other than its default.
+MailFields filledThroughRows()
+{
+    MailFields fields;
+    for (const Row &row : FieldTable::rows) {
+        if (row.text)
+            fields.*row.text = row.recoveryKey;
+        else
+            fields.*row.index = defaultPriorityIndex + 1;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -69,10 +88,41 @@
 {
     for (const Row &row : FieldTable::rows) {
         QCOMPARE(row.link == FieldTable::LinkFill::Never, row.linkName.isEmpty());
+        // Joining every occurrence suits a list of addresses and no other text.
+        QCOMPARE(row.link == FieldTable::LinkFill::Addresses,
+                 row.addresses && row.link != FieldTable::LinkFill::Never);
         if (row.link != FieldTable::LinkFill::Never)
             QVERIFY2(row.text, row.linkName.data());
     }
 }
 
+// The binding lists every member: one more in MailFields stops the build here
+// until it is listed and checked too.
+void TestFieldTable::membersHaveOneRowEach()
+{
+    for (const Row &row : FieldTable::rows) {
+        const Row &first = row.text ? FieldTable::rowOf(row.text) : FieldTable::rowOf(row.index);
+        QVERIFY2(&first == &row, row.recoveryKey.data());
+    }
+
+    const MailFields fields = filledThroughRows();
+    const auto &[server, sender, recipient, cc, bcc, attachments, subject, body, priorityIndex] = fields;
+    QCOMPARE(server, u"server"_s);
+    QCOMPARE(sender, u"sender"_s);
+    QCOMPARE(recipient, u"recipient"_s);
+    QCOMPARE(cc, u"cc"_s);
+    QCOMPARE(bcc, u"bcc"_s);
+    QCOMPARE(attachments, u"attachments"_s);
+    QCOMPARE(subject, u"subject"_s);
+    QCOMPARE(body, u"body"_s);
+    QCOMPARE(priorityIndex, defaultPriorityIndex + 1);
+}
+
+void TestFieldTable::addressTextsFollowTheTable()
+{
+    const QStringList expected{u"sender"_s, u"recipient"_s, u"cc"_s, u"bcc"_s};
+    QCOMPARE(FieldTable::addressTexts(filledThroughRows()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFieldTable)
 #include "tst_fieldtable.moc"
